The module functions that accept keyword arguments tell Python nothing about their parameters, so help() shows only a bare name and inspect.signature() raises ValueError. Make their parameter names and scalar defaults available to introspection, so users can discover how to call them.

Each function object comes from PyCFunction_NewEx with a pointer to its PyMethodDef, and the binding loop passes that entry on as it stands. CPython derives `__text_signature__` from the entry's ml_doc, which the CORVANE_FASTCALL_DEF rows probably leave null, and the loop does not fill it either. The information already exists, though: `signatures` points to one Signature per function, holding the parameter names, the number of required parameters and the scalar defaults.

I generate the text from those tables when the functions are bound. Writing literal doc strings beside the function names would be shorter, but it would create a second copy of the names and defaults that can drift from what argument binding uses. CPython recognises the text only if it starts with the function's own name and ends with a closing parenthesis followed by its "--" marker, so I start from `def.ml_name`. Take a signature of two parameters, `x` and an integer `period` with default 2, where only the first is required. For a function named ema, `__text_signature__` is None today; the new text is "ema(x, period=2)" plus the marker, and inspect.signature() reports both parameters. A double default of 3.0 appears as `=3.0`, because I take the Python repr of the value rather than a printf format.

ml_doc is a plain pointer that is read whenever someone asks for the documentation, so the strings need static storage; a local std::string would leave it dangling. If start-up fails and is tried again, the text is built again and the pointer is set again straight away. `signatures` and `function_defs` are now paired by position, so their order matters, and I state that in a comment. The table holds no default for an array parameter, so an optional array would be listed without one. I expect that only scalars are optional, but this should be checked against the tables.

Nothing follows the marker, so `__doc__` stays None, and the calls themselves do not change. A test should compare the parameter names and defaults from inspect.signature() with the expected ones for each of the eight functions, including one with optional scalars. It should also call that function with its defaults left out and again with the reported defaults passed explicitly, and expect equal results.

@@ -377,6 +377,28 @@
     CORVANE_FASTCALL_DEF(range_filter), CORVANE_FASTCALL_DEF(sarvinto_swing),
 };
 
+// The text ml_doc points to; like function_defs it has to outlive the function objects.
+std::string signature_docs[kOwnFunctionCount];
+
+// "name(a, b=2)" and the marker after which CPython takes the text for a __text_signature__. The
+// table has no default for an array, so only scalars show one.
+std::string signature_doc(const char* name, const Signature& sig) {
+  std::string text = std::string(name) + "(";
+  for (int k = 0; k < sig.count; ++k) {
+    const Param& param = sig.params[k];
+    if (k) text += ", ";
+    text += param.name;
+    if (k < sig.required || param.kind == Kind::Array) continue;
+    Ref value = param.kind == Kind::Int ? py_int(param.default_int) : py_float(param.default_double);
+    Ref repr = check(PyObject_Repr(value.get()));
+    const char* utf8 = PyUnicode_AsUTF8(repr.get());
+    if (!utf8) fail();
+    text += std::string("=") + utf8;
+  }
+  return text + ")\n--\n\n";
+}
+
+// In the order of function_defs, since bind_functions pairs the two by position.
 Signature* const signatures[] = {&ewma_signature,       &ema2_signature,         &tema3_signature,
                                  &halftrend_signature,  &ema_signature,          &range_size_signature,
                                  &range_filter_signature, &sarvinto_swing_signature};
@@ -385,6 +407,8 @@
   Ref module_name = check(PyUnicode_FromString(kModuleName));
   int index = 0;
   for (PyMethodDef& def : function_defs) {
+    signature_docs[index] = signature_doc(def.ml_name, *signatures[index]);
+    def.ml_doc = signature_docs[index].c_str();
     Ref function = check(PyCFunction_NewEx(&def, nullptr, module_name.get()));
     Ref name = check(PyUnicode_InternFromString(def.ml_name));
     bind_global(name.get(), function.get());
